The sim-config tests run the tool with OSTREL_SIM, a settings file and --sim-* options, but they leave the way these places combine largely unchecked. A replaced value could still be printed next to the new one and the tests would pass. The example file is tried only on its own, never together with OSTREL_SIM and options, for shown settings or for error messages. A developer who has OSTREL_SIM_CONFIG exported also gets that file in cases that give none. Please cover these combinations and make the results independent of that variable.

The table test runs the tool for each case and looks for every string in `shown` inside the output. That proves the new value is printed, but it says nothing about the old one. The case with `medium=wires,pace=fast` and `--sim-medium cyst --sim-seed 9` shows the weakness best. If the tool printed both `  medium=wires` and `  medium=cyst`, the search for `  medium=cyst\n` would still succeed and the case would pass.

The second weakness is in `WithSettings`. It calls `setenv` for `OSTREL_SIM_CONFIG` only when `file` is not empty, and otherwise leaves the variable alone. The variable is removed after a run, but the first run without a file still inherits whatever the shell exported. With a file that sets a medium, a case expecting `  medium=none\n` could fail on one machine and pass on another. Which case is hit would also depend on the order in which the tests run.

The third weakness is that the example file is used only with an empty `OSTREL_SIM` and no options. Nothing therefore checks that an option can replace a setting of the file while the board sections survive. The error messages have the same limit: the wrong `noise` value is always tried with the other places empty, so naming the right place is easy.

For the replaced values I give each table case a `hidden` list next to `shown`. I prefer this to comparing the whole output, because that would tie the test to every line sim-config prints, including the fault descriptions and voltages. It would also force me to assume lines that the existing checks do not establish. A `hidden` string is a whole line with its leading spaces and newline, just like most `shown` strings, so `  medium=default\n` cannot be confused with a line that starts with `  board1.`.

The `hidden` values follow from the cases themselves. With `medium=wires` in `OSTREL_SIM`, the default `  medium=none\n` must be gone, and the first case already establishes that default. With `--sim-medium cyst` on top of `medium=wires`, the line `  medium=wires\n` must be gone. With `boards=2` and `--sim-slots 3:5`, the line `  slots=0:1\n` must be absent, since three boards give `0:1:2` and two would give `0:1`. The first and last cases replace nothing worth naming, so their lists are empty, and I write `{}` explicitly so that every initializer is complete.

Both the table and the example file test check the status and then search for parts. I put this into one helper, `ExpectShown`, which takes the run and the two lists. It prints the part that failed before the output, because with two lists the output alone no longer tells whether something is missing or left over. `SCOPED_TRACE` stays in the loop, as the helper does not know the settings or arguments, and its comment has to name the helper now. No existing expectation goes away: each string searched for today is still searched for, and the status must still be 0.

For the environment, `WithSettings` now calls `unsetenv` on `OSTREL_SIM_CONFIG` when `file` is empty. Take a shell that exports a path to the example file and a first run of `WithSettings("", "--sim-boards 3 sim-config")`. At present the tool reads that file, so the output probably shows `  medium=default` and the check for `  medium=none` fails. With the variable cleared first, the tool sees no file and the line is `  medium=none`. I considered saving and restoring the outer value, but the function already removes both variables after each run, and restoring the path would only bring the dependence back.

The combined test sets all three places: the example file, `noise=30,seed=4` in `OSTREL_SIM`, and `--sim-seed 9 --sim-medium wires`. The seed must be 9 and the medium `wires`, while `  seed=4\n` and `  medium=default\n` must be absent. The noise line stays at `30.000000`, because no option names it. The file's `  boards=2\n`, `  slots=0:3\n` and `  board1.fault=PcieDmaStalled@100\n` stay for the same reason.

I deliberately do not expect a winner between the file and `OSTREL_SIM` for a setting that both name. The present checks do not settle that order, so the test should not claim it. For the same reason I leave `board1.medium` out of the combined case: whether an option for the whole simulation reaches into a board section is a separate question. The fault of board 1 is enough to show that the section survives, as neither option concerns faults.

The error cases get the same treatment. With the example file, `noise=loud` in `OSTREL_SIM` and a valid `--sim-seed 9`, the status must be 1 and the output must begin with `ostrel: OSTREL_SIM: ` and the accepted values. With `noise=30` in `OSTREL_SIM` and `--sim-noise loud`, the status must be 2 and the message must name `--sim-noise`. That second case matters because both places set the same key, so only the label tells the user which one to correct. I compare prefixes here, as the option case already does.

Two small things follow. The path of the example file is now needed in several tests, so it becomes the constant `kExampleFile`, built from `OSTREL_EXAMPLES` as before. The new helper takes vectors and the table already holds them, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ToolRun.h"
 
@@ -13,9 +14,13 @@
 ToolRun WithSettings(const std::string& pairs, const std::string& arguments,
                      const std::string& file = "") {
     // The tool is a child process and inherits these variables, so they are set before the run and
-    // removed after it, or they would leak into the next case.
+    // removed after it, or they would leak into the next case. Without a file, one that the shell
+    // exported is removed before the run as well, or it would change what the case shows.
     setenv("OSTREL_SIM", pairs.c_str(), 1);
-    if (!file.empty()) setenv("OSTREL_SIM_CONFIG", file.c_str(), 1);
+    if (file.empty())
+        unsetenv("OSTREL_SIM_CONFIG");
+    else
+        setenv("OSTREL_SIM_CONFIG", file.c_str(), 1);
     ToolRun run = Ostrel(arguments);
     unsetenv("OSTREL_SIM");
     unsetenv("OSTREL_SIM_CONFIG");
@@ -26,43 +31,58 @@
     return text.find(part) != std::string::npos;
 }
 
+const char* const kExampleFile = OSTREL_EXAMPLES "/sim-config.json";
+
+// Expects a successful run whose output has every part of `shown` and no part of `hidden`.
+void ExpectShown(const ToolRun& run, const std::vector<std::string>& shown,
+                 const std::vector<std::string>& hidden) {
+    EXPECT_EQ(run.status, 0) << run.output;
+    for (const std::string& part : shown)
+        EXPECT_TRUE(Contains(run.output, part)) << "missing: " << part << run.output;
+    for (const std::string& part : hidden)
+        EXPECT_FALSE(Contains(run.output, part)) << "replaced, yet shown: " << part << run.output;
+}
+
 }  // namespace
 
 // Each part is searched for on its own, so the order of parts within a case is not checked. The
 // leading spaces and closing newline pin a whole line: "  seed=4\n" does not match seed=40. In the
 // third case the option's cyst replaces wires from OSTREL_SIM, while pace=fast, which no option
-// touches, stays.
+// touches, stays. `hidden` has the lines of replaced values, which must not stand beside the new
+// ones.
 TEST(SimConfigCommand, ShowsTheSettingsFromEveryPlaceInOrder) {
     const struct {
         const char* pairs;
         const char* arguments;
         std::vector<std::string> shown;
+        std::vector<std::string> hidden;
     } cases[] = {
-        {"", "--sim-boards 3 sim-config", {"  boards=3\n  slots=0:1:2\n", "  medium=none\n"}},
+        {"", "--sim-boards 3 sim-config", {"  boards=3\n  slots=0:1:2\n", "  medium=none\n"}, {}},
         {"medium=wires,noise=30,seed=4",
          "sim-config",
-         {"  medium=wires\n", "  noise=30.000000\n", "  seed=4\n"}},
+         {"  medium=wires\n", "  noise=30.000000\n", "  seed=4\n"},
+         {"  medium=none\n"}},
         {"medium=wires,pace=fast",
          "--sim-medium cyst --sim-seed 9 sim-config",
-         {"  medium=cyst\n", "  seed=9\n", "  pace=fast\n"}},
+         {"  medium=cyst\n", "  seed=9\n", "  pace=fast\n"},
+         {"  medium=wires\n"}},
         {"boards=2",
          "--sim-slots 3:5 --sim-fault PcieDmaStalled@40 sim-config",
-         {"  slots=3:5\n", "  fault=PcieDmaStalled@40\n"}},
+         {"  slots=3:5\n", "  fault=PcieDmaStalled@40\n"},
+         {"  slots=0:1\n"}},
         {"",
          "sim-config",
          {"  sampling rate:        32500000 Hz\n", "  sequencer tick:       1e-06 s\n",
           "  channels per receive: 32 (rows of int16, 64 bytes)\n",
           "  DDR4 of board 0:      8 GiB (8589934592 bytes)\n", "   0  12.000 V  12V input\n",
-          "  PcieDmaStalled:ARGUMENT  the descriptors of a table copied before the stall"}},
+          "  PcieDmaStalled:ARGUMENT  the descriptors of a table copied before the stall"},
+         {}},
     };
     for (const auto& c : cases) {
-        // Names the settings and arguments in any failure below, as the loop's expectations print
-        // only the output.
+        // Names the settings and arguments in any failure below, as ExpectShown prints only the
+        // part and the output.
         SCOPED_TRACE(std::string(c.pairs) + " / " + c.arguments);
-        const ToolRun run = WithSettings(c.pairs, c.arguments);
-        EXPECT_EQ(run.status, 0) << run.output;
-        for (const std::string& part : c.shown)
-            EXPECT_TRUE(Contains(run.output, part)) << run.output;
+        ExpectShown(WithSettings(c.pairs, c.arguments), c.shown, c.hidden);
     }
 }
 
@@ -70,12 +90,20 @@
     // OSTREL_SIM is empty here, so the values come from the file. A setting of a single board is
     // shown with its board as prefix: medium=default for the whole, board1.medium=cyst for board
     // 1.
-    const ToolRun run = WithSettings("", "sim-config", OSTREL_EXAMPLES "/sim-config.json");
-    EXPECT_EQ(run.status, 0) << run.output;
-    for (const char* part : {"  boards=2\n", "  slots=0:3\n", "  medium=default\n",
-                             "  board1.medium=cyst\n", "  board1.fault=PcieDmaStalled@100\n"}) {
-        EXPECT_TRUE(Contains(run.output, part)) << run.output;
-    }
+    ExpectShown(WithSettings("", "sim-config", kExampleFile),
+                {"  boards=2\n", "  slots=0:3\n", "  medium=default\n", "  board1.medium=cyst\n",
+                 "  board1.fault=PcieDmaStalled@100\n"},
+                {});
+}
+
+// All three places at once. The options replace the seed of OSTREL_SIM and the medium of the file;
+// the noise of OSTREL_SIM and the file's boards, slots and fault of board 1 stay.
+TEST(SimConfigCommand, OptionsReplaceOnlyWhatTheyName) {
+    ExpectShown(WithSettings("noise=30,seed=4", "--sim-seed 9 --sim-medium wires sim-config",
+                             kExampleFile),
+                {"  boards=2\n", "  slots=0:3\n", "  medium=wires\n", "  noise=30.000000\n",
+                 "  seed=9\n", "  board1.fault=PcieDmaStalled@100\n"},
+                {"  seed=4\n", "  medium=default\n"});
 }
 
 TEST(SimConfigCommand, WrongSettingsAreNamed) {
@@ -96,4 +124,11 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(Contains(run.output, "key 'slots', value '3:3': accepted: distinct slot IDs"))
         << run.output;
+    // With right settings in the other places, the message still names the place of the wrong one.
+    run = WithSettings("noise=loud", "--sim-seed 9 info", kExampleFile);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output.rfind("ostrel: OSTREL_SIM: " + accepted, 0), 0u) << run.output;
+    run = WithSettings("noise=30", "--sim-noise loud info", kExampleFile);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.output.rfind("ostrel: --sim-noise: " + accepted, 0), 0u) << run.output;
 }
